The CfRadial fuzz target always maps into a volume with no sweeps. When the mapping fails, it checks only the site name and that the volume is still empty. A failure that changed the date, the position or the shown tilt would pass, and a scan already held is never at stake, although the mapping promises to leave the volume untouched on failure.

Let some inputs start from a volume that already holds a scan. A failure must leave that scan, its metadata and the shown selection as they were, and a success must keep none of its moments.

The target builds a `Volume`, sets `sitio` to "antes", gives it one colour table and calls `montaCfRadial`. On failure it aborts if `erro` is empty or has a line break, if `sitio` has changed, or if the volume is no longer `vazio()`. The header of the mapping promises more than that: `volume` is untouched on failure. The present condition reads two properties of the volume and ignores the rest.

The cause is partly the starting state. Apart from the site and the colour table, everything in `v` has its default value, so a failing call that cleared `elevacoes` or reset `elevacao` to 0 would leave exactly what was there before. No stronger condition could notice that from an empty volume. The volume has to hold something worth losing, which is probably also the real situation when a user opens a second file over a first one.

I therefore want both halves: a starting volume with content, and a comparison with a copy taken just before the call. The content comes from `volumeAnterior`, which makes two sweeps at 0.5 and 1.5 degrees, each with one read moment of 2 rays by 3 bins, plus a file name, date, time and position. It sets `elevacao` to 1 so that a reset of the selection to 0 is a visible change. I keep these values fixed instead of drawing them from the input, because the mapping should not depend on them and fixed values contain no NaN that would break an equality test.

Whether an input starts this way is decided by bit 32 of `flags`. That byte is read anyway, so no extra byte is consumed and the layout of the input does not move. Inputs with the bit clear still start from the empty volume. It has to be checked that no other use of `flags` tests this bit. Always starting from the filled volume would be simpler, but it would give up the empty start, which is the state of a first file and deserves to stay covered.

`mesmoVolume` compares the file name pointer, date, time, site, position, shown tilt and moment, shown quantity and number of colour tables. It then compares each sweep's angle and each moment's name, read state, 16-bit values, ray and bin counts and azimuth spans. This takes in both old conditions: the site is compared directly, and for an empty start the equal sweep count means the volume is still empty. The structs declare no equality operator, so the comparison has to be spelled out here. It does not go through every member of `Produto` or of the colour table, since the quantity and the table count should be enough to reveal a replaced volume.

Take a failing input with bit 32 set, and suppose the mapping had written `hora` before giving up. Under the present lines the bit has no effect here, `sitio` is still "antes" and `elevacoes` is empty, so the run returns 0. Under the new lines `antes.hora` is "200000" and `v.hora` is something else, so the run aborts. If the mapping had instead cleared the sweeps, the present check would again be satisfied, while the new one finds 0 sweeps against 2.

Success needs one more condition. The header says that the sweeps go into the volume with its colour tables kept, and I read this as everything else being replaced. The earlier moments are named "ANTES", which is not among the names in `NOMES`, so finding that quantity afterwards means that a moment was left over. I test this before the `lido` test, so that an unread leftover counts as well. The checks on angle order, sizes and spans then apply to the result whatever the starting volume was.

Nothing here calls a function that the target does not already link, because the new helpers only read and write plain struct members. The comment at the top describes what is checked, so it has to mention the two starting states and the stricter conditions. A useful seed pair would be one valid scan and one rejected scan, each with bit 32 set, so that both outcomes are reached from the filled volume early on.

@@ -1,7 +1,9 @@
 // The mapping of a CfRadial file's arrays onto the volume store, on any
 // sizes (some hostile), angles, sweep indices, modes, fields and codes the
-// bytes give. Checks that a success keeps sweeps by ascending angle and
-// nrays x nbins raw values per moment, and a failure leaves the volume.
+// bytes give, into a volume that is empty or holds an earlier scan. Checks
+// that a success keeps sweeps by ascending angle, nrays x nbins raw values
+// per moment and no moment of the earlier scan, and that a failure leaves
+// the volume as it was.
 //
 // Bytes: flags, time and range sizes (1 each), then counted lists: ranges,
 // azimuths, elevations (numbers), sweeps (start and end as int16, angle,
@@ -50,6 +52,46 @@
 const char* const MODOS[] = {"", "azimuth_surveillance", "rhi", "sector", "vertical_pointing", "manual_ppi", " ppi "};
 const char* const NOMES[] = {"DBZ", "VEL", "reflectivity", "DBZ_TOT", "ZDR", "SNR", "DBZH", "cross_correlation_ratio"};
 
+const char* const ANTERIOR = "ANTES"; // quantity of the earlier scan, none of NOMES
+
+// A volume as an earlier file left it: two sweeps of one 2 x 3 moment, the upper one shown.
+Volume volumeAnterior() {
+    MomentoGuardado m;
+    m.quantidade = ANTERIOR;
+    m.lido = true;
+    m.forma.nrays = 2, m.forma.nbins = 3, m.forma.rscale = 250;
+    m.forma.inicioAz = {0, 180};
+    m.forma.fimAz = {180, 360};
+    m.curtos = {1, 2, 3, 4, 5, 6};
+    Volume v;
+    v.nome = "antes.nc", v.data = "20230801", v.hora = "200000";
+    v.posicao.conhecido = true, v.posicao.lat = -22.5, v.posicao.lon = -45;
+    v.elevacoes.resize(2);
+    v.elevacoes[0].angulo = 0.5, v.elevacoes[1].angulo = 1.5;
+    for (ElevacaoGuardada& e : v.elevacoes) e.momentos.push_back(m);
+    v.elevacao = 1;
+    return v;
+}
+
+// True when both hold the same scan and show the same moment of it.
+bool mesmoVolume(const Volume& a, const Volume& b) {
+    if (a.nome != b.nome || a.data != b.data || a.hora != b.hora || a.sitio != b.sitio) return false;
+    const Sitio &s = a.posicao, &t = b.posicao;
+    if (s.conhecido != t.conhecido || s.lat != t.lat || s.lon != t.lon || s.altura != t.altura) return false;
+    if (a.elevacao != b.elevacao || a.momento != b.momento || a.produto.quantidade != b.produto.quantidade) return false;
+    if (a.paletas.size() != b.paletas.size() || a.elevacoes.size() != b.elevacoes.size()) return false;
+    for (size_t e = 0; e < a.elevacoes.size(); ++e) {
+        const std::vector<MomentoGuardado> &x = a.elevacoes[e].momentos, &y = b.elevacoes[e].momentos;
+        if (a.elevacoes[e].angulo != b.elevacoes[e].angulo || x.size() != y.size()) return false;
+        for (size_t q = 0; q < x.size(); ++q) {
+            const VarreduraMedida &f = x[q].forma, &g = y[q].forma;
+            if (x[q].quantidade != y[q].quantidade || x[q].lido != y[q].lido || x[q].curtos != y[q].curtos) return false;
+            if (f.nrays != g.nrays || f.nbins != g.nbins || f.inicioAz != g.inicioAz || f.fimAz != g.fimAz) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -95,17 +137,20 @@
     d.sitio = l.texto(60);
 
     Volume v;
+    if (flags & 32) v = volumeAnterior();
     v.sitio = "antes";
     v.paletas.resize(1);
+    const Volume antes = v;
     std::string erro;
     if (!montaCfRadial(d, "f.nc", v, erro)) {
-        if (erro.empty() || erro.find('\n') != std::string::npos || v.sitio != "antes" || !v.vazio()) std::abort();
+        if (erro.empty() || erro.find('\n') != std::string::npos || !mesmoVolume(antes, v)) std::abort();
         return 0;
     }
     if (v.paletas.size() != 1 || v.sitio.size() > 40 || v.elevacoes.empty()) std::abort();
     for (size_t e = 0; e < v.elevacoes.size(); ++e) {
         if (e > 0 && !(v.elevacoes[e - 1].angulo <= v.elevacoes[e].angulo)) std::abort();
         for (const MomentoGuardado& m : v.elevacoes[e].momentos) {
+            if (m.quantidade == ANTERIOR) std::abort(); // left over from the earlier scan
             if (!m.lido) continue;
             const VarreduraMedida& f = m.forma;
             if (f.nrays < 1 || static_cast<size_t>(f.nrays) > d.nTempo || static_cast<size_t>(f.nbins) != d.nAlcance) std::abort();
